The lifecycle tests check that a stream is held or handed back by a step, but not which stream it is. Every stream runs over the same connection, so a machine that swapped the held stream with the one offered by a refused `ReconnectComplete` would pass the transition table. The session would then close the wrong link. For every state and input pair, the table should pin down which stream the machine holds afterwards and which one the caller gets. Repeated resumes and `close_transport` during a resume, once the new stream has arrived, should be covered in the same way.

The transition table describes the fate of a stream with two flags, `to_holds_stream` and `hands_back_stream`. The loop compares them with `m.stream() != nullptr` and `r.stream.has_value()`. Both comparisons are about presence. They say that some stream is in the machine or that some stream came back, and nothing about which one it is.

The fixture could not say more today even if the table asked. `stream()` always starts a stream over the one member `connection`, and `input` uses it for `ConnectComplete` as well as for `ReconnectComplete`. The original stream, the resumed stream and a stream offered to the step under test therefore all raise the same `closes` counter.

This matters most for a refused `ReconnectComplete` when the machine already holds the resumed stream. Suppose `step` swapped the two streams before rejecting. The kind would still be `Reconnecting`, `m.stream()` would still be non-null, `r.input` would still be present with the right kind, and `back.has_value()` would equal `carries`. The present checks pass on all of that, although the machine now owns the stream it was meant to refuse.

Under the new lines the same faulty step is caught. The machine's own stream runs over `resumed` and the offered one over `offered`. The stream taken from `r.input` would be identified as `Link::Resumed` where `Link::Offered` is expected, and the stream still in the machine would come out as `Link::Offered` where `Link::Resumed` is expected. A correct step gives `Offered` for the returned stream and `Resumed` for the held one.

`SignalStream` has no public identity to compare: it is move-only, and its queue and task handles are private. Comparing the address from `m.stream()` does not help, because that is the address of the storage inside the machine and not of the link. What the tests do control is the connection, so that is where I make the difference. `connection` carries the stream that `make` connects with, `resumed` the one that `make` resumes with, and `offered` the one that a test's own `step` brings.

To learn which connection a stream uses, `link_of` closes the stream and looks for the connection whose `closes` has gone up. Sending a request over the stream and counting sends would leave it open, but it would need a new counter in `IdleConnection` and would depend on how an empty request is encoded. Closing uses what `IdleConnection` already counts, and the streams have to be closed at some point anyway.

The counters need care, because the table runs many pairs over the same three connections. `link_of` reads each counter with `exchange(0)`, so the next identification starts from zero. It also expects that one close touches at most one connection. The streams that `make` hands to `keep` are closed only in the fixture's destructor, so they cannot disturb a count while the loops run.

A stream that stays in the machine is the harder one to reach, since `stream()` only gives a const pointer. `Close` gets it out: the table itself states that `Connected` and `Reconnecting` accept `Close` and hand their stream back. In the other states `Close` returns no stream, whether it is accepted as in `Offline` or rejected as in `Closed`, and `link_of` answers `Link::None`. So one extra step after the existing checks works for every pair. It has to come last, because it moves the machine on.

That extra step also tidies up the loop. A stream still held when an iteration ends is currently dropped together with `m`, without anyone waiting for its close. A drop like that lets the writer close the connection at some later moment, which would make the counters unreliable. With the held stream taken out and closed in the same iteration, no such late close is left behind by a correct machine.

In the table I replace the two flags with `holds` and `hands_back`, both of type `Link`. `Connected` with `Reconnect` becomes `None, First`, `ReconnectingSome` with `Reconnected` becomes `Resumed, None`, and `Connecting` with `ConnectComplete` becomes `Offered, None`. The presence checks stay, now written as a comparison with `Link::None`, so nothing that is checked today gets weaker. They also keep a missing stream distinguishable from a stream over the wrong connection.

Rejected pairs have no row, so their expectation has to come from the starting state. `before_link` is `First` for `From::Connected`, `Resumed` for `From::ReconnectingSome` and `None` for the others. After a rejection, the held stream must match `before_link`, `r.stream` must be empty, and the stream inside the returned input must be the offered one whenever the input carries a stream.

Single steps from prepared states do not show a longer life of one machine, so I want a sequence as well. Starting from `ReconnectingSome`, it goes through `Reconnected`, a second `Reconnect`, another `ReconnectComplete` and then `TransportFailed`. The second `Reconnect` must hand back the `Resumed` stream, and the failure must hand back the `Offered` one. A machine that kept a stale stream across a resume would show up there.

At the session level, the gap is `close_transport` during a resume that has already been answered. A test built from `make(From::ReconnectingSome)` can now require one close on `resumed` and none on `connection`, because the old stream already belongs to the caller at that point and sits in the list of the fixture. The session must report connected before the call and not after it, and its state must end as `Closed`. With the single shared connection, a count of one could not tell the right close from the wrong one.

The existing uses of `connection` remain valid. `make` still starts the `ConnectComplete` stream over it, so a test that prepares `From::Connected` and counts `connection->closes` sees the same stream as before. The comment that says `closes` adds up over all streams of a test becomes wrong with three connections, so I reword it to speak of the streams of one connection.

@@ -49,21 +49,42 @@
   ~LifecycleTest() override {
     for (auto& s : opened_) run(SignalStream::close(std::move(s)));
   }
-  // Each call starts a new stream over the same connection, so closes adds up over all streams of
-  // a test.
-  SignalStream stream() { return SignalStream::start(connection, Duration::from_secs(5)).stream; }
+  // Each call starts a new stream over the given connection, so closes adds up over all streams of
+  // that connection.
+  SignalStream stream(std::shared_ptr<IdleConnection> over) {
+    return SignalStream::start(std::move(over), Duration::from_secs(5)).stream;
+  }
+
+  // The connection a stream runs over: connection, resumed or offered below; None for no stream.
+  enum class Link { None, First, Resumed, Offered };
+  // A stream has no identity of its own, so it is told apart by closing it and looking which
+  // connection counted the close. The counts are reset for the next call.
+  Link link_of(std::optional<SignalStream> s) {
+    if (!s) return Link::None;
+    run(SignalStream::close(std::move(*s)));
+    const std::pair<Link, IdleConnection*> links[] = {
+        {Link::First, connection.get()}, {Link::Resumed, resumed.get()}, {Link::Offered, offered.get()}};
+    Link found = Link::None;
+    for (const auto& [name, over] : links) {
+      if (over->closes.exchange(0) == 0) continue;
+      EXPECT_EQ(found, Link::None) << "one stream closed two connections";
+      found = name;
+    }
+    return found;
+  }
   // Streams handed back by steps; closed at the end.
   void keep(std::optional<SignalStream> s) {
     if (s) opened_.push_back(std::move(*s));
   }
   // ConnectComplete and ReconnectComplete are the two inputs that bring a stream with them; the
   // others are bare kinds.
-  Input input(I k) {
-    if (k == I::ConnectComplete) return Input::connect_complete(stream());
-    if (k == I::ReconnectComplete) return Input::reconnect_complete(stream());
+  Input input(I k, const std::shared_ptr<IdleConnection>& over) {
+    if (k == I::ConnectComplete) return Input::connect_complete(stream(over));
+    if (k == I::ReconnectComplete) return Input::reconnect_complete(stream(over));
     return Input::plain(k);
   }
-  SignalLifecycleState::Step step(SignalLifecycleState& m, I k) { return m.step(input(k)); }
+  // The step of a test itself: a stream it brings runs over offered, unlike those of make.
+  SignalLifecycleState::Step step(SignalLifecycleState& m, I k) { return m.step(input(k, offered)); }
 
   // The seven states reachable from a fresh machine.
   enum class From { Connecting, Connected, ReconnectingNone, ReconnectingSome, Offline, Disconnecting, Closed };
@@ -85,7 +106,7 @@
       case From::Closed: path = {I::ConnectFailed}; break;
     }
     for (const I k : path) {
-      auto r = step(m, k);
+      auto r = m.step(input(k, k == I::ReconnectComplete ? resumed : connection));
       EXPECT_TRUE(r.accepted);
       // Reconnect, TransportFailed and Close push the held stream out of the machine. It is kept
       // so that teardown can close it.
@@ -94,43 +115,46 @@
     return m;
   }
 
+  // Under the streams that make connects with, that make resumes with, and that step brings.
   std::shared_ptr<IdleConnection> connection = std::make_shared<IdleConnection>();
+  std::shared_ptr<IdleConnection> resumed = std::make_shared<IdleConnection>();
+  std::shared_ptr<IdleConnection> offered = std::make_shared<IdleConnection>();
 
  private:
   std::vector<SignalStream> opened_;
 };
 
 TEST_F(LifecycleTest, TransitionTable) {
-  // One row for each accepted pair. to_holds_stream says whether the new state owns a stream,
-  // hands_back_stream whether the step returned the old one to the caller.
+  // One row for each accepted pair. holds names the stream that the new state owns, hands_back the
+  // one that the step returned to the caller.
   struct Accepted {
     From from;
     I input;
     S to;
-    bool to_holds_stream;
-    bool hands_back_stream;
+    Link holds;
+    Link hands_back;
   };
-  // No row has both flags set: a stream either stays in the machine or goes to the caller.
-  // Connected with Reconnect gives it back (false, true), ReconnectingSome with Reconnected keeps
-  // it (true, false), and Offline with Close has none to move (false, false). Pairs that are not
+  // No row names two streams: a stream either stays in the machine or goes to the caller.
+  // Connected with Reconnect gives it back (None, First), ReconnectingSome with Reconnected keeps
+  // it (Resumed, None), and Offline with Close has none to move (None, None). Pairs that are not
   // listed must be rejected.
   const Accepted accepted[] = {
-      {From::Connecting, I::ConnectComplete, S::Connected, true, false},
-      {From::Connecting, I::ConnectFailed, S::Closed, false, false},
-      {From::Connected, I::Reconnect, S::Reconnecting, false, true},
-      {From::Connected, I::TransportFailed, S::Offline, false, true},
-      {From::Connected, I::Close, S::Disconnecting, false, true},
-      {From::ReconnectingNone, I::ReconnectComplete, S::Reconnecting, true, false},
-      {From::ReconnectingNone, I::ReconnectFailed, S::Offline, false, false},
-      {From::ReconnectingNone, I::Close, S::Disconnecting, false, false},
-      {From::ReconnectingSome, I::ReconnectFailed, S::Offline, false, true},
-      {From::ReconnectingSome, I::Reconnected, S::Connected, true, false},
-      {From::ReconnectingSome, I::TransportFailed, S::Offline, false, true},
-      {From::ReconnectingSome, I::Close, S::Disconnecting, false, true},
-      {From::Offline, I::Reconnect, S::Reconnecting, false, false},
-      {From::Offline, I::Close, S::Disconnecting, false, false},
-      {From::Disconnecting, I::CloseComplete, S::Closed, false, false},
-      {From::Closed, I::Reconnect, S::Reconnecting, false, false},
+      {From::Connecting, I::ConnectComplete, S::Connected, Link::Offered, Link::None},
+      {From::Connecting, I::ConnectFailed, S::Closed, Link::None, Link::None},
+      {From::Connected, I::Reconnect, S::Reconnecting, Link::None, Link::First},
+      {From::Connected, I::TransportFailed, S::Offline, Link::None, Link::First},
+      {From::Connected, I::Close, S::Disconnecting, Link::None, Link::First},
+      {From::ReconnectingNone, I::ReconnectComplete, S::Reconnecting, Link::Offered, Link::None},
+      {From::ReconnectingNone, I::ReconnectFailed, S::Offline, Link::None, Link::None},
+      {From::ReconnectingNone, I::Close, S::Disconnecting, Link::None, Link::None},
+      {From::ReconnectingSome, I::ReconnectFailed, S::Offline, Link::None, Link::Resumed},
+      {From::ReconnectingSome, I::Reconnected, S::Connected, Link::Resumed, Link::None},
+      {From::ReconnectingSome, I::TransportFailed, S::Offline, Link::None, Link::Resumed},
+      {From::ReconnectingSome, I::Close, S::Disconnecting, Link::None, Link::Resumed},
+      {From::Offline, I::Reconnect, S::Reconnecting, Link::None, Link::None},
+      {From::Offline, I::Close, S::Disconnecting, Link::None, Link::None},
+      {From::Disconnecting, I::CloseComplete, S::Closed, Link::None, Link::None},
+      {From::Closed, I::Reconnect, S::Reconnecting, Link::None, Link::None},
   };
   const From froms[] = {From::Connecting, From::Connected, From::ReconnectingNone, From::ReconnectingSome,
                         From::Offline, From::Disconnecting, From::Closed};
@@ -147,6 +171,10 @@
       // that neither changed.
       const S before = m.kind();
       const bool before_holds = m.stream() != nullptr;
+      // The stream that make left in the machine; a rejected step must leave the same one there.
+      const Link before_link = from == From::Connected          ? Link::First
+                               : from == From::ReconnectingSome ? Link::Resumed
+                                                                : Link::None;
       const bool carries = in == I::ConnectComplete || in == I::ReconnectComplete;
       auto r = step(m, in);
       const std::string where = std::string(kind_name(before)) + (before_holds ? "(stream)" : "") + " + " +
@@ -160,8 +188,8 @@
       if (row) {
         ++accepted_seen;
         EXPECT_EQ(m.kind(), row->to) << where;
-        EXPECT_EQ(m.stream() != nullptr, row->to_holds_stream) << where;
-        EXPECT_EQ(r.stream.has_value(), row->hands_back_stream) << where;
+        EXPECT_EQ(m.stream() != nullptr, row->holds != Link::None) << where;
+        EXPECT_EQ(r.stream.has_value(), row->hands_back != Link::None) << where;
         EXPECT_FALSE(r.input) << where;
       } else {
         EXPECT_EQ(m.kind(), before) << where;
@@ -172,11 +200,13 @@
         // A rejected input's stream goes back to the caller.
         auto back = r.input->take_stream();
         EXPECT_EQ(back.has_value(), carries) << where;
-        // Rejected streams are kept as well; dropping them here would leave them without the close
-        // that teardown performs.
-        keep(std::move(back));
+        // It is the stream that was offered, not the one the machine held.
+        EXPECT_EQ(link_of(std::move(back)), carries ? Link::Offered : Link::None) << where;
       }
-      keep(std::move(r.stream));
+      EXPECT_EQ(link_of(std::move(r.stream)), row ? row->hands_back : Link::None) << where;
+      // Close hands out the stream that is still held, and none in the states without one. It comes
+      // last because it moves the machine on.
+      EXPECT_EQ(link_of(m.step(Input::plain(I::Close)).stream), row ? row->holds : before_link) << where;
     }
   }
   // Catches a row whose state or input is not in the two lists, which the loops would otherwise
@@ -262,6 +292,39 @@
   EXPECT_EQ((*state)->kind(), S::Closed);
 }
 
+// The old stream left the machine when the resume began, so closing the transport reaches the new
+// one and leaves the old one to whoever was given it.
+TEST_F(LifecycleTest, CloseTransportDuringAResumeClosesOnlyTheNewStream) {
+  auto inner = std::make_shared<SignalSessionInner>(proto::JoinResponse{}, "ws://h", SignalOptions{}, "tok",
+                                                    make(From::ReconnectingSome), false,
+                                                    std::make_shared<const SignalEnv>());
+  EXPECT_TRUE(run(inner->is_connected()));
+  run(inner->close_transport());
+  EXPECT_EQ(resumed->closes.load(), 1);
+  EXPECT_EQ(connection->closes.load(), 0);
+  EXPECT_FALSE(run(inner->is_connected()));
+  auto state = run(inner->lifecycle().read());
+  EXPECT_EQ(state->kind(), S::Closed);
+}
+
+// Over two resumes in a row, each loss hands back the stream of the link that was lost.
+TEST_F(LifecycleTest, EachLossHandsBackTheLatestStream) {
+  SignalLifecycleState m = make(From::ReconnectingSome);
+  ASSERT_TRUE(step(m, I::Reconnected).accepted);
+
+  auto lost = step(m, I::Reconnect);
+  EXPECT_EQ(m.kind(), S::Reconnecting);
+  EXPECT_EQ(link_of(std::move(lost.stream)), Link::Resumed);
+
+  auto answered = step(m, I::ReconnectComplete);
+  ASSERT_TRUE(answered.accepted);
+  EXPECT_FALSE(answered.stream);
+
+  auto failed = step(m, I::TransportFailed);
+  EXPECT_EQ(m.kind(), S::Offline);
+  EXPECT_EQ(link_of(std::move(failed.stream)), Link::Offered);
+}
+
 // The kind alone does not decide: Reconnecting counts as connected once it holds the new stream,
 // and not before.
 TEST_F(LifecycleTest, IsConnectedOnceTheResumeWasAnswered) {
